While a reply is being received, the reason it was cut short is kept in two unrelated forms. A consumer's refusal is a boolean, while an overrun limit exists only as a non-empty error message, so code that asks whether a limit was hit has to test whether a text is empty. That makes the ways a transfer can end hard to see and easy to break when a message is touched. Make the reason explicit and keep the wording out of the control flow. Callers must get the same exceptions with the same texts, and a consumer that stops must still cause no exception.

Transfer has to remember why a reply ended early, and today it does so with two members of different kinds. The flag stopped records that consume returned false. The string overrun records that a limit was hit, and it is at once the marker of that fact and the text of the later exception. The guard in drain therefore reads "stopped or overrun not empty", and receiveBounded decides whether to throw by calling isEmpty on a message.

The cause of the awkwardness is that a user-facing text works as a control value. Nothing in the declaration of overrun says that an empty string means no limit was hit, so a reader has to work that out from the places that set and test it. Someone who moves or rewords a message is also handling the condition that stops the counting. The two members also allow four combinations, and the declarations do not say which of them can occur or what they mean.

There are really four situations: the transfer runs, the consumer stopped it, the body grew too large, or the deadline passed. I want a scoped enum nested in Transfer that names exactly these four, with a single member holding the current one. The guard in drain then becomes a comparison with State::Running. The two texts move into one function that switches over the state and throws for the two limit values.

A smaller step would be a second boolean next to the string, but that leaves three members to keep in agreement. Another option is a std::optional holding a ReplyLimitError, which makes the absence of an error explicit. It still needs stopped beside it, though, and it still builds the exception inside the signal handler. The enum covers the consumer's stop and the limits with one value, and a switch without a default lets compilers that check enum coverage warn if a fifth state is added later.

All three early endings do the same two things: they record the reason and abort the reply. I put that pair into abortAs, so passDeadline has nothing left of its own and the timer's lambda can call abortAs with State::DeadlinePassed. The order inside abortAs matters. abort() may cause the reply to finish before it returns, and the waiting coroutine may then resume and look at the state. The present code sets its members before calling abort(), and abortAs has to do the same. It also touches nothing after the abort, just as the present branches do not.

Take maxBodyBytes as 100 and blocks of 60 and 50 bytes. Under the present lines, the first block makes received 60 and goes to consume. The second makes it 110, so overrun becomes "回复超过 100 字节" and the reply is aborted without that block being consumed. Under the new lines received takes the same values, the state becomes SizeExceeded at 110, and throwIfOverrun produces the same text from limits.maxBodyBytes. A body of exactly 100 bytes passes in both versions, because the comparison is strictly greater.

The less obvious case is a deadline that fires after something else has already ended the transfer. Today passDeadline assigns overrun unconditionally. With a deadline of 5000 ms, a transfer that was stopped or too large would end up with "请求超时 (5000 毫秒)" and would throw it. Letting the first reason win might look tidier, but it would change which exception a caller gets in that case. So abortAs overwrites the state unconditionally too, and the timeout still prevails. In the other direction, drain returns early once the state is no longer Running, so a later block cannot replace a timeout with a size overrun.

Building the message later is safe only if the limits have not changed by then. drain, abortAs and throwIfOverrun only read them, so the numbers in the text are the ones that were enforced. The final drain in receiveBounded can itself discover an overrun, which is why throwIfOverrun has to come after it, where the present test on overrun stands. A Running or Stopped transfer returns from throwIfOverrun without throwing, so the caller can still report its own reason after a stop.

The interface stays as it is. readBounded and receiveBounded are called for API replies, pictures and release downloads, and the archive download passes a size limit with an empty deadline. The timer starts only for a deadline above 0, so that caller cannot reach DeadlinePassed. The introductory comment should mention the recorded state, because that is now what decides whether the function throws.

Tests should pin down results rather than the enum. A body one byte over the limit should throw ReplyLimitError with the exact size text, and a body exactly at the limit should arrive whole. A reply that never finishes should throw the timeout text with its millisecond count. A consumer that returns false should see no further block, and receiveBounded should then return without an exception, provided the deadline has not passed.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP reply's body under an overall deadline and a total size cap. receiveBounded puts
  * the reply, the limits and the block consumer into a shared Transfer. It drains each readyRead
- * into that Transfer and arms a single-shot timer whose timeout aborts the reply. Once the reply
- * finishes, it drains one last time and throws ReplyLimitError if either limit was overrun.
+ * into that Transfer and arms a single-shot timer whose timeout aborts the reply. The Transfer's
+ * state records what cut the reply short, if anything did. Once the reply finishes, receiveBounded
+ * drains one last time and throws ReplyLimitError if that state names an overrun limit.
  * readBounded builds on it by appending every block to one shared buffer.
  */
 #include "service/BoundedReply.h"
@@ -21,35 +22,53 @@
 // What the reply's signal handlers share with the awaiting coroutine; held apart from the
 // coroutine's frame so that the handlers never reach into it.
 struct Transfer {
+    // In every state but Running, the rest of the body is discarded.
+    enum class State {
+        Running,        // blocks are counted and handed to consume
+        Stopped,        // consume returned false; the caller reports its own reason
+        SizeExceeded,   // the body grew past limits.maxBodyBytes
+        DeadlinePassed, // limits.deadline ran out before the reply finished
+    };
+
     QNetworkReply* reply = nullptr;
     ReplyLimits limits;
     std::function<bool(const QByteArray&)> consume;
     qint64 received = 0;
-    bool stopped = false;
-    QString overrun;
+    State state = State::Running;
 
     // The buffered data is read even after a stop or an overrun, so the reply's buffer is emptied,
     // but nothing more is counted or passed on. Example: with maxBodyBytes 100, blocks of 60 and
     // 50 make received 110, so the second block is never consumed and the reply is aborted.
     void drain() {
         const QByteArray block = reply->isOpen() ? reply->readAll() : QByteArray();
-        if (stopped || !overrun.isEmpty() || block.isEmpty())
+        if (state != State::Running || block.isEmpty())
             return;
         received += block.size();
-        if (limits.maxBodyBytes > 0 && received > limits.maxBodyBytes) {
-            overrun = QStringLiteral("回复超过 %1 字节").arg(limits.maxBodyBytes);
-            reply->abort();
-            return;
-        }
-        if (!consume(block)) {
-            stopped = true;
-            reply->abort();
-        }
+        if (limits.maxBodyBytes > 0 && received > limits.maxBodyBytes)
+            abortAs(State::SizeExceeded);
+        else if (!consume(block))
+            abortAs(State::Stopped);
     }
 
-    void passDeadline() {
-        overrun = QStringLiteral("请求超时 (%1 毫秒)").arg(limits.deadline.count());
+    // The state is set first, because abort() may finish the reply, and so resume the awaiting
+    // coroutine, before it returns. A later reason replaces an earlier one.
+    void abortAs(State reason) {
+        state = reason;
         reply->abort();
+    }
+
+    void throwIfOverrun() const {
+        switch (state) {
+        case State::Running:
+        case State::Stopped:
+            return;
+        case State::SizeExceeded:
+            throw ReplyLimitError(
+                QStringLiteral("回复超过 %1 字节").arg(limits.maxBodyBytes).toStdString());
+        case State::DeadlinePassed:
+            throw ReplyLimitError(
+                QStringLiteral("请求超时 (%1 毫秒)").arg(limits.deadline.count()).toStdString());
+        }
     }
 };
 
@@ -65,7 +84,8 @@
     transfer->consume = std::move(consume);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [transfer] { transfer->passDeadline(); });
+    QObject::connect(&deadline, &QTimer::timeout, reply,
+                     [transfer] { transfer->abortAs(Transfer::State::DeadlinePassed); });
     if (limits.deadline.count() > 0)
         deadline.start(limits.deadline);
     const auto reading = QObject::connect(reply, &QNetworkReply::readyRead, reply,
@@ -77,8 +97,7 @@
     QObject::disconnect(reading);
     deadline.stop();
     transfer->drain();
-    if (!transfer->overrun.isEmpty())
-        throw ReplyLimitError(transfer->overrun.toStdString());
+    transfer->throwIfOverrun();
 }
 
 QCoro::Task<QByteArray> readBounded(QNetworkReply* reply, ReplyLimits limits) {
